When a picture cannot be loaded, its IMG tag draws nothing. Without WIDTH and HEIGHT it also takes no room beyond its spacing, so a link around it has no area to click. The tag's ALT attribute is ignored, although it exists for this case. Show the ALT text in place of a missing picture, in the surrounding text style and direction, and count it in measuring, drawing and link areas alike. An explicit WIDTH or HEIGHT should still fix the size, with the text kept inside it. Pictures that load, and tags without ALT, must behave as they do today.

An IMG leaf is sized by `imageSize`, which asks the document for the picture and takes either the explicit WIDTH and HEIGHT or the picture's own dimensions. When the picture is missing, `GetImage` gives a null `QImage`, and a null `QImage` has width 0 and height 0. The element therefore collapses to its spacing, or keeps an empty box if the author gave a size.

The painting side agrees with that. `drawNode` calls `drawImage` only when the picture is not null, and there is no other branch, so a missing picture leaves either nothing or a blank gap. ALT is parsed and stored like any other attribute, but neither the measuring nor the painting of an IMG looks at it.

The worst effect is on links. An A element with HREF probably gets its box from the same measuring path, since `extendStyled` sums the widths of its children. If its only child is a missing picture without WIDTH or spacing, the box has no width. The marquee item in the client finds links with `IndexOfLinkAt`, so such a link can never be hit. Giving the text its place in the measurement solves this without touching the link code.

The central requirement is that measuring and drawing agree. `drawNode` returns the width by which the parent moves along the line, and `extendStyled` returns the width that was reserved. If only the painting learned about ALT, the text would be painted over whatever follows it. So both have to decide from the same facts whether ALT applies and how large it is, and I want that decision in one small helper that both of them call.

The first helper, `alternativeText`, returns an empty string unless the node has ALT and the document's picture for SRC is null. Otherwise it returns the ALT value passed through `simplified()`. A quoted attribute can contain line breaks or consist only of blanks, and this is a single-line renderer, so collapsing whitespace is the right normalisation. An ALT of blanks alone then counts as no ALT at all.

The second helper, `withAlternative`, takes the size that `imageSize` has already computed and fills in what is missing. The missing picture contributed 0 in each direction that has no explicit attribute, so adding the text's extent there gives the right total, whether or not the spacing is included. I hold the added extent to `MaxImageExtent`, because a real picture's own size is held to the same limit. Passing the canvas into `imageSize` would be the more obvious route, but that changes a member declared in the header, and the free helpers need only public members.

Explicit sizes should keep their meaning. With WIDTH=60 and HEIGHT=20 on a missing picture, the present code measures 60 by 20 and paints nothing. Afterwards it still measures 60 by 20, so the layout of such mark-up does not move, and the ALT text appears inside that box. It starts at the reading edge and is centred vertically.

Without explicit sizes the numbers do change, which is the point of the feature. Take a missing picture with HSPACE=3 and an ALT for which `TextExtent` gives 30 by 16. Today `imageSize(true)` returns 6 by 0. With the helper, `extendStyled` returns 36 by 16, and `drawNode` computes a size of 30 by 16 and returns 30 + 2 * 3 = 36. Both paths advance by the same 36 pixels.

Text that does not fit a fixed box must not run into its neighbours. Eliding would be an option, but it handles only the width, and a small HEIGHT would still let the text spill out above and below. I prefer to clip to the picture's box, with the painter saved before and restored afterwards. The clip is set only when the text is larger than the box, because the normal text drawing deliberately lets glyphs overhang their measured box, and ALT text at its own size should look the same.

Right-to-left lines need care in the clipped case. The run is placed so that its right edge meets the right edge of the box, and the excess then falls off on the left. The beginning of the text stays readable, just as it does for left-to-right text. I compute this position myself and hand over a box of the exact measured size, so nothing depends on how the painter interprets alignment flags under a right-to-left layout direction.

The painting of an ordinary run already does what ALT text needs: it skips runs that lie outside the device, fills the background if the brush colour is valid, and sets font, pen and layout direction. Copying that would invite the two to drift apart, so I move it into `paintRun` and call it from both places. For ordinary text the order of operations stays the same. The early return for a run outside the device becomes a return from the helper, and `drawNode` then returns the same `size.width()`.

Superscript and subscript come along for free. The vertical position of the IMG box is computed from `size.height()`, and that value now includes the text's height, so the box lands where a picture of that height would. The font is the one that applies at the IMG, which means an IMG inside bold or coloured text shows its ALT in that style.

A zero size keeps its current treatment. WIDTH=0, or a WIDTH that is not a number and so counts as 0, still fails the check for a positive size, and nothing is painted. An author who hides a picture that way does not suddenly get text. A picture that does load makes `alternativeText` return an empty string, so its size and its `drawImage` call keep the values they have now.

Tests should use an image handler that leaves the picture null. They should check that `Extend` of an IMG with ALT equals `TextExtent` of that text, that HSPACE adds on both sides, and that WIDTH and HEIGHT override the text's extent. A link around such an IMG should have bounds as wide as the text. Drawing onto an image should leave pixels inside the box, and none outside it when WIDTH is too small. A handler that supplies a picture should give the same size with and without ALT.

@@ -5,7 +5,8 @@
  * drawNode and collectNodeLinks each snapshot the canvas in a TCanvasRecall and apply their tag's
  * style on top of the inherited state. They then walk the children along the line, left to right
  * or right to left, and restore the canvas on return, so styles nest the way the tags do. The
- * document caches images by source and pauses through a replaceable callback.
+ * document caches images by source and pauses through a replaceable callback. A picture that
+ * cannot be loaded gives way to its ALT text, which is measured and drawn like a run of text.
  */
 #include "simplehtml.h"
 
@@ -241,6 +242,81 @@
 }
 
 // --- nodes ------------------------------------------------------------------------------------
+
+namespace {
+
+// The text standing in for an IMG's picture: its ALT when the picture is missing, otherwise
+// empty.
+QString alternativeText(TSimpleHTMLNode &node)
+{
+    if (!node.HasAttribute(QStringLiteral("ALT")))
+        return {};
+    if (!node.Document()->GetImage(node.Attributes(QStringLiteral("SRC"))).isNull())
+        return {};
+    // Everything is drawn as one line, so line breaks and runs of blanks become single spaces. An
+    // ALT of blanks alone counts as none.
+    return node.Attributes(QStringLiteral("ALT")).simplified();
+}
+
+// Adds the extent of the ALT text to an IMG's size, with or without its spaces.
+QSize withAlternative(const TSimpleHTMLNode &node, THtmlCanvas &canvas, const QString &alt, QSize size)
+{
+    if (alt.isEmpty())
+        return size;
+    // A missing picture counted as 0x0, so the text's extent is simply added. An explicit WIDTH or
+    // HEIGHT stands as it is.
+    const QSize text = canvas.TextExtent(alt);
+    if (!node.HasAttribute(QStringLiteral("WIDTH")))
+        size.setWidth(size.width() + std::min(text.width(), MaxImageExtent));
+    if (!node.HasAttribute(QStringLiteral("HEIGHT")))
+        size.setHeight(size.height() + std::min(text.height(), MaxImageExtent));
+    return size;
+}
+
+// Paints one run in the canvas's current style. The box has the run's measured size, and the
+// canvas must have a painter.
+void paintRun(THtmlCanvas &canvas, const QRectF &box, const QString &text)
+{
+    QPainter *painter = canvas.Painter();
+    const bool rtl = canvas.TextFlags() & RightToLeftReading;
+    // Runs outside the image are only measured; a long line is mostly off the window.
+    const QPaintDevice *device = painter->device();
+    if (device && !box.intersects(QRectF(0, 0, device->width(), device->height())))
+        return;
+    // An invalid brush colour means no background fill behind the run.
+    if (canvas.BrushColor().isValid())
+        painter->fillRect(box, canvas.BrushColor());
+    painter->setFont(canvas.Font());
+    painter->setPen(canvas.FontColor());
+    painter->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    const int align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    // TextDontClip lets glyphs that overhang the measured box still show.
+    painter->drawText(box, Qt::TextSingleLine | Qt::TextDontClip | align, text);
+}
+
+// Paints the ALT text into the box of the missing picture: at the reading edge, centred
+// vertically.
+void paintAlternative(THtmlCanvas &canvas, const QRect &box, const QString &alt)
+{
+    const QSize text = canvas.TextExtent(alt);
+    const bool rtl = canvas.TextFlags() & RightToLeftReading;
+    const int left = rtl ? box.left() + box.width() - text.width() : box.left();
+    const int top = box.top() + (box.height() - text.height()) / 2;
+    const QRectF run(left, top, text.width(), text.height());
+    if (text.width() <= box.width() && text.height() <= box.height()) {
+        paintRun(canvas, run, alt);
+        return;
+    }
+    // Text too large for an explicit WIDTH or HEIGHT is cut off at the box, so it never covers
+    // its neighbours.
+    QPainter *painter = canvas.Painter();
+    painter->save();
+    painter->setClipRect(box, Qt::IntersectClip);
+    paintRun(canvas, run, alt);
+    painter->restore();
+}
+
+} // namespace
 
 TSimpleHTMLNode::TSimpleHTMLNode(TSimpleHTMLNode *AParent, const QString &ATagName)
     : fParent(AParent), fTagName(ATagName)
@@ -394,7 +470,8 @@
 {
     const QImage image = Document()->GetImage(Attributes(QStringLiteral("SRC")));
     // An explicit WIDTH or HEIGHT replaces the image's own size. Either way the size is held to
-    // [0, MaxImageExtent].
+    // [0, MaxImageExtent]. A missing picture has no size of its own and counts as 0x0 here; the
+    // callers add the extent of its ALT text.
     int w = HasAttribute(QStringLiteral("WIDTH")) ? clampNumber(Attributes(QStringLiteral("WIDTH")), MaxImageExtent)
                                                   : std::min(image.width(), MaxImageExtent);
     int h = HasAttribute(QStringLiteral("HEIGHT")) ? clampNumber(Attributes(QStringLiteral("HEIGHT")), MaxImageExtent)
@@ -422,7 +499,7 @@
         return {w, h};
     }
     if (fTagName == u"IMG")
-        return imageSize(true);
+        return withAlternative(*this, canvas, alternativeText(*this), imageSize(true));
     return canvas.TextExtent(fText);
 }
 
@@ -467,7 +544,9 @@
 
     QPainter *painter = canvas.Painter();
     if (fTagName == u"IMG") {
-        const QSize size = imageSize(false);
+        // Empty unless the picture is missing and has an ALT to show instead.
+        const QString alt = alternativeText(*this);
+        const QSize size = withAlternative(*this, canvas, alt, imageSize(false));
         const int hspace = clampNumber(Attributes(QStringLiteral("HSPACE")), MaxImageSpace);
         const int vspace = clampNumber(Attributes(QStringLiteral("VSPACE")), MaxImageSpace);
         // left+width is one past QRect::right(), so a right-to-left run ends flush with the
@@ -482,13 +561,16 @@
             top = bottom - size.height() - vspace;
         else
             top = (rect.top() + bottom - size.height()) / 2;
-        // Without a painter, or at a zero size, the image is only measured.
+        // Without a painter, or at a zero size, the image or its ALT text is only measured.
         if (painter && size.width() > 0 && size.height() > 0) {
+            const QRect box(left, top, size.width(), size.height());
             const QImage image = Document()->GetImage(Attributes(QStringLiteral("SRC")));
             if (!image.isNull())
-                painter->drawImage(QRect(left, top, size.width(), size.height()), image);
-        }
-        // Counts HSPACE on both sides, matching imageSize(true) so measuring and drawing advance
+                painter->drawImage(box, image);
+            else if (!alt.isEmpty())
+                paintAlternative(canvas, box, alt);
+        }
+        // Counts HSPACE on both sides, matching extendStyled so measuring and drawing advance
         // alike.
         return size.width() + 2 * hspace;
     }
@@ -507,20 +589,7 @@
             top = bottom - size.height();
         else
             top = rect.top() + (rect.height() - size.height()) / 2;
-        const QRectF box(left, top, size.width(), size.height());
-        // Runs outside the image are only measured; a long line is mostly off the window.
-        const QPaintDevice *device = painter->device();
-        if (device && !box.intersects(QRectF(0, 0, device->width(), device->height())))
-            return size.width();
-        // An invalid brush colour means no background fill behind the run.
-        if (canvas.BrushColor().isValid())
-            painter->fillRect(box, canvas.BrushColor());
-        painter->setFont(canvas.Font());
-        painter->setPen(canvas.FontColor());
-        painter->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        const int align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-        // TextDontClip lets glyphs that overhang the measured box still show.
-        painter->drawText(box, Qt::TextSingleLine | Qt::TextDontClip | align, fText);
+        paintRun(canvas, QRectF(left, top, size.width(), size.height()), fText);
     }
     return size.width();
 }
